Several LoadSettings tests cannot notice when a setting is read from the wrong key, because the keys that could be confused hold the same value. The full-file test claims to show mix-ups, yet each tier has one number for its quota, its draw count and its columns. The flag test gives all five keys one value, the hint test gives both keys one text, and the groups with a first key are opened together. Make these tests fail when such keys are confused or when one group opens another. Keep the existing checks and leave the program unchanged.

The purpose of this test file is to pin down which key feeds which field of SettingsModel. LoadSettings handles many keys that look alike and follow the same rule, so a likely mistake is a line copied for one field that still names another field's key. Several of the present tests cannot see that mistake, because the keys that could be swapped hold equal values.

The clearest case is the full-file test. Its comment says that the values are chosen to show mix-ups and that tiers count from 1 to 8. That does tell tier 3 from tier 4, but it does not tell one field of tier 3 from another. The file holds 二等奖一次抽取人数=3 and 列3=3, and the loop compares quota, perDraw and columns with the same `number`.

Suppose the loader filled perDraw from the 列 keys and columns from the 一次抽取人数 keys. For the third tier both fields would still be "3", the loop would expect "3" in both, and the test would pass with two settings crossed. The comment therefore promises more than the values deliver.

I want each kind of tier number to have its own range. The quotas can keep 1 to 8, the draw counts become 21 to 28, and the columns become 31 to 38. The last digit still names the tier, so the loop only puts "2" or "3" in front of `number`. With the crossed loader, the third tier would give perDraw "33" where "23" is expected, and columns "23" where "33" is expected, so both checks fail.

The new numbers are larger than an operator would probably choose, but that does not matter here. TierFields holds its texts exactly as typed, so "38" should arrive as "38" just as "8" does. There is also a small gain for the first tier. Its values "1" equal the defaults that TierFields gives perDraw and columns, so a loader that skipped them would go unnoticed for that tier, while "21" and "31" cannot be mistaken for a default.

The flag test has the same weakness in another form. Its inner loop writes `*c.value` to all five keys, 是否允许重复, 不显示按钮, 禁用特效, 屏蔽启用 and 背景音乐. That suits its question, which is what text counts as true, but it says nothing about which key a flag listens to. If hideButtons were read from 禁用特效, every row would still give the expected result.

Different numbers cannot help with a flag, since it has only two values. The answer is to set one key to 真 and the other four to 假, and to do this once for each key. In the round for 是否允许重复 the model must have allowRepeat true and the other flags false. If hideButtons were read from 是否允许重复, it would be true in that round and the check would fail.

I include the music among these five. An absent or odd value leaves it on, but with an explicit 假 it is off and with 真 it is on, so it behaves like the others as long as every key is present. That is why the round writes 假 for the other keys instead of omitting them. A table of keys and pointers to members of SettingsModel lets one loop build the file and check the result, and a trace for both keys says which flag followed which key.

I prefer a separate test for this over more columns in the existing table. The existing rows describe what a text means, and mixing in which key is set would make both questions harder to read. A short comment at the loop that gives all keys one value can point to the place where they are told apart. The comment of the full-file test needs the same pointer, because its four flags also share one value.

The groups have a related gap. Where the test opens them, one file holds 列1, 屏蔽左, 特等奖一次抽取人数 and 奖品图片宽 together. If the mask group were opened by 列1 instead of 屏蔽左, that file would still open it and the checks would pass. What is missing is a file in which exactly one group is open.

So I load four files that each hold one first key and, every time, the later keys 列2=3, 一等奖一次抽取人数=5, 屏蔽右=9, 屏蔽字符=## and 奖品图片高=500. With 列1=2 as the first key, the second tier's columns must be "3", while its perDraw stays "1", maskTo stays "7", maskText stays "****" and pictureHeight stays "220". With the wrongly opened mask group from above, maskTo would be "9" in that file and the check would fail. pictureSizeSaved belongs in the table too, since it may be true only when 奖品图片宽 holds a value.

The hint test builds prefixLine and hintLine from the same text in each row. A tier hint that wrongly followed 中奖提示 would look right there. Loading each line without the other settles it, because the hint whose key is missing must show its own default: 选择奖项等级： when only prefixLine is present, and 恭喜： when only hintLine is. In the row for an absent key these lines are x=1 and y=1, and the defaults are still the right expectation.

I leave LoadSettings alone. Nothing in these tests shows that it confuses keys today, and the aim is that it cannot start to do so unnoticed. The new expectations follow from rules that the tests already state: a group is read when its first key holds a value, 真 and 假 decide a flag, and an absent hint gives its default. I expect the loader to meet them, though that still has to be checked by running the tests.

No existing check becomes weaker. The draw counts and the columns are compared as strictly as before, only with different texts, and the value tables for flags and hints keep their rows. The fixture needs no change either, since Load, SetFile and LoadFile already cover both ways of preparing a file.

@@ -126,6 +126,33 @@
     EXPECT_EQ(model.maskText, "****");
     EXPECT_EQ(model.pictureHeight, "220");
     EXPECT_FALSE(model.pictureSizeSaved);
+
+    // The groups do not open each other. Each file below holds later keys of all four groups but
+    // the first key of only one, so that group alone may leave its defaults.
+    struct Case {
+        std::string_view first;
+        std::string_view columns;
+        std::string_view perDraw;
+        std::string_view maskTo;
+        std::string_view maskText;
+        std::string_view pictureHeight;
+        bool pictureSizeSaved;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"列1=2", "3", "1", "7", "****", "220", false},
+                           {"特等奖一次抽取人数=2", "1", "5", "7", "****", "220", false},
+                           {"屏蔽左=2", "1", "1", "9", "##", "220", false},
+                           {"奖品图片宽=300", "1", "1", "7", "****", "500", true}}) {
+        SCOPED_TRACE(std::string(c.first));
+        model = Load({"[zbt]", c.first, "列2=3", "一等奖一次抽取人数=5", "屏蔽右=9", "屏蔽字符=##",
+                      "奖品图片高=500"});
+        EXPECT_EQ(model.tiers[1].columns, c.columns);
+        EXPECT_EQ(model.tiers[1].perDraw, c.perDraw);
+        EXPECT_EQ(model.maskTo, c.maskTo);
+        EXPECT_EQ(model.maskText, c.maskText);
+        EXPECT_EQ(model.pictureHeight, c.pictureHeight);
+        EXPECT_EQ(model.pictureSizeSaved, c.pictureSizeSaved);
+    }
 
     // With the first key present, every key of the group is taken, missing ones as empty text.
     model = Load({"[zbt]", "列1=2", "列8=4", "屏蔽左=2", "特等奖一次抽取人数=3", "七等奖一次抽取人数=6",
@@ -165,6 +192,10 @@
         // call serves every row.
         const std::string prefixLine = c.line ? "中奖提示=" + std::string(*c.line) : "x=1";
         const std::string hintLine = c.line ? "抽奖等级提示=" + std::string(*c.line) : "y=1";
+        // Both keys hold the same text in a row, which would hide a hint read from the other one's
+        // key. So each line is also loaded without the other, whose hint must then be its default.
+        EXPECT_EQ(Load({"[zbt]", prefixLine}).tierHint, Gbk("选择奖项等级："));
+        EXPECT_EQ(Load({"[zbt]", hintLine}).winnerPrefix, Gbk("恭喜："));
         const SettingsModel model = Load({"[zbt]", prefixLine, hintLine});
         EXPECT_EQ(model.winnerPrefix, c.expected == "恭喜：" ? Gbk("恭喜：") : Gbk(c.expected));
         // In the table 恭喜： stands for "the default of this key", and the tier hint has another
@@ -193,6 +224,8 @@
         SCOPED_TRACE(std::string(c.value.value_or("<absent>")));
         std::vector<std::string> lines = {"[zbt]"};
         if (c.value) {
+            // All keys get the same value, so this test is about the value only;
+            // EachFlagFollowsItsOwnKey tells the keys apart.
             for (std::string_view key : {"是否允许重复", "不显示按钮", "禁用特效", "屏蔽启用", "背景音乐"}) {
                 lines.push_back(std::string(key) + "=" + std::string(*c.value));
             }
@@ -211,6 +244,34 @@
     }
 }
 
+TEST_F(LoadSettingsTest, EachFlagFollowsItsOwnKey) {
+    struct Case {
+        std::string_view key;
+        bool SettingsModel::*flag;
+    };
+    const std::vector<Case> cases = {{"是否允许重复", &SettingsModel::allowRepeat},
+                                     {"不显示按钮", &SettingsModel::hideButtons},
+                                     {"禁用特效", &SettingsModel::noEffects},
+                                     {"屏蔽启用", &SettingsModel::maskOn},
+                                     {"背景音乐", &SettingsModel::musicOn}};
+    // One key at a time holds 真 and the others 假, so a flag read from another flag's key is on in
+    // the wrong round. The others are written out because the music is on when its key is absent.
+    for (const Case& on : cases) {
+        SCOPED_TRACE("on: " + std::string(on.key));
+        std::string text = Gbk("[zbt]") + "\r\n";
+        for (const Case& c : cases) {
+            const std::string value = c.key == on.key ? "真" : "假";
+            text += Gbk(std::string(c.key) + "=" + value) + "\r\n";
+        }
+        SetFile(File(), text);
+        const SettingsModel model = LoadFile();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flag of: " + std::string(c.key));
+            EXPECT_EQ(model.*(c.flag), c.key == on.key);
+        }
+    }
+}
+
 TEST_F(LoadSettingsTest, RollSpeedSetsTheDelayFromItsNumberAndKeepsItsText) {
     struct Case {
         std::optional<std::string_view> value;
@@ -287,9 +348,11 @@
 }
 
 TEST_F(LoadSettingsTest, AFullFileFillsEveryField) {
-    // The values are chosen to show mix-ups: tiers count from 1 to 8, font colours from 1 to 4,
-    // and the flags, the music and the window mode are each the opposite of what an absent key
-    // gives.
+    // The values are chosen to show mix-ups. Over the tiers the quotas count from 1 to 8, the
+    // numbers per draw from 21 to 28 and the columns from 31 to 38: the last digit names the tier,
+    // and what stands before it names the kind of key. Font colours count from 1 to 4, and the
+    // flags, the music and the window mode are each the opposite of what an absent key gives. The
+    // four flags share one value here; EachFlagFollowsItsOwnKey tells them apart.
     const SettingsModel model = Load({
         "[zbt]",
         "特等奖人数=1",
@@ -308,14 +371,14 @@
         "五等奖=台灯",
         "六等奖=水杯",
         "七等奖=雨伞",
-        "特等奖一次抽取人数=1",
-        "一等奖一次抽取人数=2",
-        "二等奖一次抽取人数=3",
-        "三等奖一次抽取人数=4",
-        "四等奖一次抽取人数=5",
-        "五等奖一次抽取人数=6",
-        "六等奖一次抽取人数=7",
-        "七等奖一次抽取人数=8",
+        "特等奖一次抽取人数=21",
+        "一等奖一次抽取人数=22",
+        "二等奖一次抽取人数=23",
+        "三等奖一次抽取人数=24",
+        "四等奖一次抽取人数=25",
+        "五等奖一次抽取人数=26",
+        "六等奖一次抽取人数=27",
+        "七等奖一次抽取人数=28",
         "zbt=年会",
         "fbt=抽奖",
         "界面大小=窗口",
@@ -334,14 +397,14 @@
         "中奖提示=祝贺",
         "抽奖等级提示=奖项：",
         "背景音乐=假",
-        "列1=1",
-        "列2=2",
-        "列3=3",
-        "列4=4",
-        "列5=5",
-        "列6=6",
-        "列7=7",
-        "列8=8",
+        "列1=31",
+        "列2=32",
+        "列3=33",
+        "列4=34",
+        "列5=35",
+        "列6=36",
+        "列7=37",
+        "列8=38",
         "[yanse]",
         "界面背景颜色=128",
         "主标题字体=黑体",
@@ -366,8 +429,8 @@
         const std::string number = std::to_string(i + 1);
         EXPECT_EQ(model.tiers[i].name, Gbk(names[i]));
         EXPECT_EQ(model.tiers[i].quota, number);
-        EXPECT_EQ(model.tiers[i].perDraw, number);
-        EXPECT_EQ(model.tiers[i].columns, number);
+        EXPECT_EQ(model.tiers[i].perDraw, "2" + number);
+        EXPECT_EQ(model.tiers[i].columns, "3" + number);
     }
     EXPECT_EQ(model.windowMode, WindowMode::Windowed);
     EXPECT_EQ(model.rollSpeed, "45");
